In `runCycle`, the outcome of the menu choice is kept in loose variables, a flag plus a command ID plus titles, and each way of choosing has to fill in all of them by hand. The branches for `--command` and `--choose` also repeat the same handling when the menu has no such command. A branch that forgets one variable would report or run the wrong thing without any sign. Please make the chosen command a single value that is either there or not, and handle a missing named command once. Report events, messages and behaviour must stay exactly as they are.

`runCycle` has to come away from the menu with one answer: either a command to run, or a reason why there is none. At present that answer is spread over `chosen`, `commandID` and `titles`, with `reason` beside them. The three belong together, because `commandID` and `titles` mean something only when `chosen` is true, but nothing in the types says so. A reader has to check each branch to be sure that all three are set.

Four branches set them: the one for `ctx.options.command`, the one for `ctx.options.choose`, the terminal's and the desktop's. Each writes `chosen = true` and then copies an ID and a list of titles. In three of the four, both values come from the same `MenuEntry`, so the code takes a complete record apart only to carry its members separately. If a new branch forgot `commandID`, the initial 0 would go on to `commandBegins` as if the person had picked it, and the compiler would not object.

The second repetition is in the two command-line branches. When `--command` or `--choose` names nothing in the menu, both store the English text in `reason` and say the bundle's name with the text in the person's language. They differ only in how the command is looked up and where the `HostMessage` comes from. What happens with that message is the same rule written twice.

I replace the three variables with a `std::optional<MenuEntry>` called `choice`. `MenuEntry` already holds exactly the titles and the command ID, so no new struct is needed. An engaged optional means a command was chosen, and its members cannot be read as valid without it. `undoChosen` and `preview` stay separate variables: undo is not one of the plug-in's commands, and a preview can be set for the whole run before anyone chooses.

The lookup for the command line moves into a small function, `findNamedCommand`, which returns the entry or fills in a problem. `runCycle` then has one branch for a command named by either option, and that branch turns the problem into `reason` and the spoken line. I considered a lambda inside `runCycle` for the repeated failure handling alone. That would keep two branches in an already long chain, whereas the lookup needs only the options and the menu, so it stands well on its own.

Precedence between the two options must not move. Today the test for `ctx.options.command != -1` comes before the one for a non-empty `ctx.options.choose`, so an ID wins if both are present. The new function tests the ID first and returns from that part in either case, so a failed ID lookup still does not fall through to the titles. The combined condition in `runCycle` is true for exactly the cases that entered one of the two old branches, and it sits at the same point of the chain, after `--menu-only` and before the terminal.

Take a menu with one command whose titles are "Touch" and "Now" and whose ID is 7. With `--command 7`, the present loop sets `chosen` to true, `commandID` to 7 and `titles` to those two strings. Under the new lines the function returns that entry, and the "choice" event gets `chosen` true, the same titles and `commandID` 7. With `--command 9`, both forms leave nothing chosen, give the reason "no menu command with ID 9", and say the bundle's path followed by the message in the person's language.

For `--choose`, the titles reported today are the ones given on the command line, taken from `ctx.options.choose`, with the ID from `FindChoice`. I build the `MenuEntry` from those same two sources instead of searching the flattened menu again. `FindChoice` has its own rule for equal titles, where the first item wins, and a second search could only bring in a chance to disagree with it.

The terminal branch needs a little care because a pick may be one of the preview twins. If the menu has two commands, `commands` is 2, and a pick of 3 is the second command's twin. The present lines set `preview` because 3 is not less than 2, then copy the ID and titles from `entries[3]`. The new lines convert the pick to `size_t` once, make the same comparison, and copy that whole entry, so the reported titles remain those of the twin. A negative pick still goes to the reason "the user chose nothing".

An ID of 0 deserves a thought, since it is also the old initial value. The optional is tested for having a value, never for a non-zero ID, so a plug-in command with ID 0 is still chosen, reported and run. For the report I write `choice.has_value()` into `chosen`, so that the JSON field stays a boolean, and I keep the order of `chosen`, `titles` and `commandID`, because the event's consumers may compare whole lines.

Where the command begins, I take `commandID` out of the optional into a local constant at the top of the block. The rest of that block probably uses the name for the plug-in call and its event, and this way it reads as before. It also limits the ID's scope to the code that runs only when there is a command, where previously the name was usable throughout the function. The standard `<optional>` header is included directly, although `HostMenu.h` already brings it in, because this file now uses the type itself.

Nothing a caller sees should change, so tests should pin the events down. A scripted run with `--command` should give the titles and ID of the matching entry, and an unknown ID should give `chosen` false with the reason above. The same pair is worth having for `--choose`, plus a run with both options if the parser lets them through, to fix the precedence. A terminal pick of a preview twin would cover the index comparison.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -154,6 +155,26 @@
         say(PreviewCountLine(preview.count()));
 }
 
+// The command that --command, or else --choose, names in the menu; empty, with the problem, when
+// the menu has no such command.
+std::optional<MenuEntry> findNamedCommand(const Options &options, const std::vector<MenuItem> &menu,
+                                          HostMessage *problem)
+{
+    if (options.command != -1) {
+        for (const MenuEntry &entry : FlattenCommands(menu)) {
+            if (entry.commandID == options.command)
+                return entry;
+        }
+        *problem = HostSays("no menu command with ID %1", {std::to_string(options.command)});
+        return std::nullopt;
+    }
+    MenuChoice named = FindChoice(menu, options.choose);
+    if (named.found)
+        return MenuEntry{options.choose, named.commandID};
+    *problem = named.problem;
+    return std::nullopt;
+}
+
 // One menu cycle with one plug-in instance: ExamineContext, the choice, HandleSelection,
 // PostMenuCleanup, Release.
 void runCycle(const Context &ctx, const LoadedPlugin &plugin)
@@ -180,11 +201,9 @@
     m["items"] = MenuToJson(menu);
     TheReport().emit("menu", m);
 
-    bool chosen = false;
+    std::optional<MenuEntry> choice;  // the command to run; while empty, reason says why
     bool undoChosen = false;
     bool preview = ctx.preview;  // the terminal's menu may choose a preview too
-    SInt32 commandID = 0;
-    std::vector<std::string> titles;
     std::string reason;
     if (examine != noErr) {
         reason = "ExamineContext failed";
@@ -192,29 +211,12 @@
         reason = "the plug-in added nothing to the menu";
     } else if (ctx.options.menuOnly) {
         reason = "--menu-only";
-    } else if (ctx.options.command != -1) {
-        for (const MenuEntry &entry : FlattenCommands(menu)) {
-            if (entry.commandID == ctx.options.command) {
-                chosen = true;
-                commandID = entry.commandID;
-                titles = entry.titles;
-                break;
-            }
-        }
-        if (!chosen) {
-            HostMessage problem = HostSays("no menu command with ID %1", {std::to_string(ctx.options.command)});
+    } else if (ctx.options.command != -1 || !ctx.options.choose.empty()) {
+        HostMessage problem;
+        choice = findNamedCommand(ctx.options, menu, &problem);
+        if (!choice) {
             reason = problem.english;
             say(plugin.bundle + ": " + problem.shown);
-        }
-    } else if (!ctx.options.choose.empty()) {
-        MenuChoice c = FindChoice(menu, ctx.options.choose);
-        if (c.found) {
-            chosen = true;
-            commandID = c.commandID;
-            titles = ctx.options.choose;
-        } else {
-            reason = c.problem.english;
-            say(plugin.bundle + ": " + c.problem.shown);
         }
     } else if (ctx.terminal) {
         std::vector<MenuEntry> entries = FlattenCommands(menu);
@@ -228,10 +230,9 @@
         AskingPerson asking;
         int pick = ctx.terminal->chooseFromMenu(plugin.bundle, entries);
         if (pick >= 0) {
-            chosen = true;
-            preview = preview || static_cast<size_t>(pick) >= commands;
-            commandID = entries[static_cast<size_t>(pick)].commandID;
-            titles = entries[static_cast<size_t>(pick)].titles;
+            size_t picked = static_cast<size_t>(pick);
+            preview = preview || picked >= commands;
+            choice = entries[picked];
         } else {
             reason = "the user chose nothing";
         }
@@ -253,18 +254,16 @@
             reason = "the user chose to undo the last touch";
             undoChosen = true;
         } else {
-            chosen = true;
-            commandID = entry.commandID;
-            titles = entry.titles;
+            choice = entry;
         }
     } else {
         reason = "no --choose given";
     }
     Json c = who;
-    c["chosen"] = chosen;
-    if (chosen) {
-        c["titles"] = titles;
-        c["commandID"] = commandID;
+    c["chosen"] = choice.has_value();
+    if (choice) {
+        c["titles"] = choice->titles;
+        c["commandID"] = choice->commandID;
     } else {
         c["reason"] = reason;
     }
@@ -272,7 +271,8 @@
     if (undoChosen)
         undoAndShow(ctx.fileManager, std::string(), ctx.desktop, nullptr);
 
-    if (chosen) {
+    if (choice) {
+        const SInt32 commandID = choice->commandID;
         TheProgress().commandBegins(commandID, ctx.paths, preview);
         SetBundlePhase(BundlePhase::Command);
         // Every date the command writes is journaled first, or, in a preview, recorded instead.
